The scatter panel tests repeat their plumbing. Every series a test adds has to be wrapped by hand to be freed, the click position on the "different symbol" box is written twice but explained once, panels are looked up through the same long expression, and the enabled state of the symbol group and the column box is spelled out three times, twice in a combined condition whose failure does not tell which control is wrong. Tidy this up so that each of these is stated once. Every present check must stay, and a wrong enabled state should name the control.

The tests in this file drive the panel of a scatter series and compare its controls, its record and the drawn curves. What they check is sound, but the way they get there is repetitive, and the repetition hides a few rules that a reader has to pick up from comments. I want to state those rules in code once and leave the checks themselves as they are.

The first rule is ownership. `drawn()` creates a `SymbolCurve` with `new`, enters it in `m_symbolCurves` and returns a plain pointer. A comment says that the callers put this pointer in a `unique_ptr`, and the four places that call `drawn()` do so. Nothing enforces it, though: a new test that writes `auto* sc = c.drawn(...)` compiles and leaks the curve.

Returning `std::unique_ptr<SymbolCurve>` turns that comment into a type. Inside the function the pointer is owned from the first line, `plotThis` and the map receive `curve.get()`, and the map still holds a plain pointer to the same object. I could let the fixture keep the curves in a list instead, but the fixture is declared before the host, so such a list would be destroyed after the plot. The present order, with the curve going before the host, is worth keeping, and local variables in the tests give exactly that.

Three of the four calls also pass `c.classes->getY()->col(0)`, which says how the class values are fetched rather than what the test wants. A small member, `drawnWithClasses`, covers these calls by forwarding to `drawn()` with column 0. The fourth call passes an empty `arma::vec()`, and there the argument is the point of the test, so it keeps using `drawn()` directly. I prefer a separate name to a default argument, because a default would make the presence of classes invisible at the call.

The second rule is where to click. The first click on `differentShapeCheckBox()` carries a three-line comment explaining why it aims at `QPoint(5, 5)` and not at the widget's centre. The second click repeats the coordinates without the explanation. A helper named `clickIndicator` holds the call and the reason together, so a later click cannot forget the offset. The linked-panels test uses `setChecked(true)` on its box, and I leave that alone, since a programmatic tick is a different stimulus from a mouse click.

The third repetition is `prop->plotState()->m_scatterColPanels.value(...)`, which appears once in the first test and twice in the linked one. `panelOf` wraps only this lookup. I considered letting it call `showDotPropertyWidget` as well, but the linked test depends on asking for `g1` alone and then finding the panels of both `g1` and `g2`. A helper that requested the panel itself would quietly destroy that check, so the request stays visible in each test.

The last repetition is the enabled state. The symbol group and the column box are opposites: with the series unsplit the group is enabled and the box is not, and with the split on it is the other way round. The first test states this three times, each time in a different form. The two later statements join their operands with `&&`, and the last one also includes `!record->differentShape`.

A joined condition is enough to detect a fault but poor at describing it. Suppose the first click disables the symbol group but leaves the column box disabled. Today `QVERIFY(!panel->symbolGroup()->isEnabled() && column->isEnabled())` evaluates to true && false and fails, and the message repeats the whole expression without saying which half was false. With `wrongSection(panel, true)` the group passes its comparison, the box does not, and `QCOMPARE` shows "column box" against an empty string.

That is why the helper returns a `QString` and not a `bool`. A `bool` would remove the duplication equally well, but the first statement, which today uses separate `QVERIFY` calls for the group and the box, would then lose detail. Putting `QVERIFY` inside a void helper is not attractive either, because on failure it returns only from the helper, and the test would carry on with a state it already knows to be wrong. With a returned text the macro stays in the test function and stops it there.

The comparison for the group deserves care. `isEnabled() == split` is the faulty case, because the group must be enabled exactly when `split` is false. For `split` false and a disabled group, both sides are false and the helper returns "symbol group"; for `split` false and an enabled group, they differ and the helper moves on. The box is tested with `!=`, since it must follow `split`. If both controls are wrong, only the group is named, which is acceptable because the test fails either way.

The null check must survive too. Today `QVERIFY(column && !column->isEnabled())` protects the following `column->count()` from a missing box. The panel's header says the box is null without class values, so this is a real possibility and not a formality. `wrongSection` therefore tests the pointer before using it and returns "missing column box", and since the comparison comes before `column->count()`, a missing box still ends the test before anything dereferences it. The record's flag is not a control, so after the second click it gets a `QVERIFY` of its own.

In the test without classes I also fetch the property once into `prop`, because the panel's constructor call spells out `host.widget->getProperty()` twice in a row. The other two tests already keep such a local, so this brings the third into line. The panel is still declared after the host and the curve, so the comment on its destruction order remains true. I also include `<memory>` directly, as the fixture's signatures now name `std::unique_ptr`.

No new test is needed, because the refactored tests are themselves what pins the behaviour. The point to review is that no condition has gone missing: the group and the box are still checked in the initial state, after the first click and after the second, and the record is still checked after both clicks. The series count, the position of the last class point and the linked panels' values are compared exactly as before. Only the failure text of the enabled-state checks differs, and that difference is intended.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <limits>
+#include <memory>
 
 #include <qwt_symbol.h>
 
@@ -54,20 +55,53 @@
     }
     // Sets up the curve, gives it its class values, plots it and enters it in the property's curve
     // map under the GUID. Sample i lies at (i, 10 * i), so a point read back tells which sample it
-    // was. The callers put the returned pointer in a unique_ptr, while the map keeps a plain
-    // pointer to the same curve.
-    SymbolCurve* drawn(PlotHost& host, const QString& guid, const arma::vec& classVector)
+    // was. The caller owns the curve, while the map keeps a plain pointer to it.
+    std::unique_ptr<SymbolCurve> drawn(PlotHost& host, const QString& guid, const arma::vec& classVector)
     {
-        auto* curve = new SymbolCurve(p.node, QStringLiteral("Calibration Set"));
+        std::unique_ptr<SymbolCurve> curve(new SymbolCurve(p.node, QStringLiteral("Calibration Set")));
         curve->setup(false, host.widget->getProperty(), guid, PredictionProject::guids(4), classes);
         curve->setClassColumn(classVector);
         arma::vec x = arma::regspace<arma::vec>(0, 4);
         arma::vec y = 10 * x;
-        host.widget->plotThis(curve, x, y, QwtPlotCurve::Dots);
-        host.widget->getProperty()->m_symbolCurves.insert(guid, curve);
+        host.widget->plotThis(curve.get(), x, y, QwtPlotCurve::Dots);
+        host.widget->getProperty()->m_symbolCurves.insert(guid, curve.get());
         return curve;
     }
+    // The same for a series whose samples have the classes of column 0.
+    std::unique_ptr<SymbolCurve> drawnWithClasses(PlotHost& host, const QString& guid)
+    {
+        return drawn(host, guid, classes->getY()->col(0));
+    }
 };
+
+// The panel kept for the series with this GUID, null while there is none. It only looks the panel
+// up; asking for one is left to the tests.
+InternalScatterColPropertyWidget* panelOf(const Property* prop, const QString& guid)
+{
+    return prop->plotState()->m_scatterColPanels.value(guid);
+}
+
+// The click is aimed at the left edge, where the check box draws its indicator. The default target
+// is the widget's centre, which in a stretched box can lie beyond the label, where Qt ignores the
+// click.
+void clickIndicator(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// The symbol group is enabled while the series has one symbol, the column box while it is split by
+// its classes. Returns the name of the first of the two that does not fit, empty when both do.
+QString wrongSection(const InternalScatterColPropertyWidget* panel, bool split)
+{
+    if (panel->symbolGroup()->isEnabled() == split)
+        return QStringLiteral("symbol group");
+    const QComboBox* column = panel->columnComboBox();
+    if (!column)
+        return QStringLiteral("missing column box");
+    if (column->isEnabled() != split)
+        return QStringLiteral("column box");
+    return QString();
+}
 
 } // namespace
 
@@ -87,11 +121,11 @@
     PlotHost host(c.p.node);
     InternalScatterColProperty* record = c.p.node->getProperty1();
     const QString guid = c.p.node->getCurveGUID1();
-    std::unique_ptr<SymbolCurve> sc(c.drawn(host, guid, c.classes->getY()->col(0)));
+    std::unique_ptr<SymbolCurve> sc = c.drawnWithClasses(host, guid);
     Property* prop = host.widget->getProperty();
 
     prop->showDotPropertyWidget(guid);
-    InternalScatterColPropertyWidget* panel = prop->plotState()->m_scatterColPanels.value(guid);
+    InternalScatterColPropertyWidget* panel = panelOf(prop, guid);
     QVERIFY(panel);
     QVERIFY(panel->parentWidget() == prop->widgetContainer());
     QVERIFY(!panel->isHidden());                // the first click shows it too
@@ -107,25 +141,21 @@
     prop->showDotPropertyWidget(guid);
     QVERIFY(!panel->isHidden());
 
-    QVERIFY(panel->symbolGroup()->isEnabled());
     QComboBox* column = panel->columnComboBox();
-    QVERIFY(column && !column->isEnabled());
+    QCOMPARE(wrongSection(panel, false), QString());
     QCOMPARE(column->count(), 2);
     QCOMPARE(panel->sizeSpinBox()->value(), record->symbolSize);
 
     QSignalSpy shapeSpy(panel, &InternalScatterColPropertyWidget::showDifferenceShape);
     QSignalSpy colSpy(panel, &InternalScatterColPropertyWidget::symbolColChanged);
-    // The click is aimed at the left edge, where the check box draws its indicator. The default
-    // target is the widget's centre, which in a stretched box can lie beyond the label, where Qt
-    // ignores the click.
-    QTest::mouseClick(panel->differentShapeCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickIndicator(panel->differentShapeCheckBox());
     QCOMPARE(sc->classCurves().size(), 3);
     // The curve of the whole series is hidden and leaves the legend while the three class curves
     // stand in for it; otherwise each sample would be drawn twice.
     QVERIFY(!sc->curve()->isVisible());
     QVERIFY(!sc->curve()->testItemAttribute(QwtPlotItem::Legend));
     QVERIFY(record->differentShape);
-    QVERIFY(!panel->symbolGroup()->isEnabled() && column->isEnabled());
+    QCOMPARE(wrongSection(panel, true), QString());
     QCOMPARE(shapeSpy.count(), 1);
 
     // The second column misses a value: its samples form the class "NaN".
@@ -140,10 +170,11 @@
     // point, but that is sample 3 at (3, 30); with column 1 it is sample 1 at (1, 10).
     QCOMPARE(sc->classCurves().last()->sample(0), QPointF(1, 10));
 
-    QTest::mouseClick(panel->differentShapeCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickIndicator(panel->differentShapeCheckBox());
     QVERIFY(sc->classCurves().isEmpty());
     QVERIFY(sc->curve()->isVisible());
-    QVERIFY(!record->differentShape && panel->symbolGroup()->isEnabled() && !column->isEnabled());
+    QVERIFY(!record->differentShape);
+    QCOMPARE(wrongSection(panel, false), QString());
 
     // The symbol section edits the series' symbol and its record.
     panel->sizeSpinBox()->setValue(13);
@@ -159,11 +190,11 @@
     // nothing to split by, so the symbol group must stay enabled regardless.
     c.p.node->getProperty1()->differentShape = true;
     const QString guid = c.p.node->getCurveGUID1();
-    std::unique_ptr<SymbolCurve> sc(c.drawn(host, guid, arma::vec()));
+    std::unique_ptr<SymbolCurve> sc = c.drawn(host, guid, arma::vec());
+    Property* prop = host.widget->getProperty();
     // The panel is a local object with a parent widget. It is declared after the host and so
     // destroyed first, which removes it from its parent before the parent deletes its children.
-    InternalScatterColPropertyWidget panel(c.p.node, sc.get(), host.plot(), host.widget->getProperty(),
-                                           host.widget->getProperty()->widgetContainer());
+    InternalScatterColPropertyWidget panel(c.p.node, sc.get(), host.plot(), prop, prop->widgetContainer());
     QVERIFY(!panel.columnComboBox() && !panel.differentShapeCheckBox());
     QVERIFY(panel.symbolGroup()->isEnabled());
     panel.symbolColComboboxSyn(0);     // no column box: nothing
@@ -186,16 +217,16 @@
     const QString g2 = c.p.node->getCurveGUID2();
     c.p.node->getProperty1();
     c.p.node->getProperty2();
-    std::unique_ptr<SymbolCurve> a(c.drawn(host, g1, c.classes->getY()->col(0)));
-    std::unique_ptr<SymbolCurve> b(c.drawn(host, g2, c.classes->getY()->col(0)));
+    std::unique_ptr<SymbolCurve> a = c.drawnWithClasses(host, g1);
+    std::unique_ptr<SymbolCurve> b = c.drawnWithClasses(host, g2);
     // The curve leaves the plot but keeps its entry in the curve map, so a panel for it can still
     // be expected below.
     b->detach();     // the second set is not shown
     Property* prop = host.widget->getProperty();
     // Asking for the first series is enough: both panels are in the map afterwards.
     prop->showDotPropertyWidget(g1);
-    InternalScatterColPropertyWidget* pa = prop->plotState()->m_scatterColPanels.value(g1);
-    InternalScatterColPropertyWidget* pb = prop->plotState()->m_scatterColPanels.value(g2);
+    InternalScatterColPropertyWidget* pa = panelOf(prop, g1);
+    InternalScatterColPropertyWidget* pb = panelOf(prop, g2);
     QVERIFY(pa && pb);
     QSignalSpy bCol(pb, &InternalScatterColPropertyWidget::symbolColChanged);
     pa->columnComboBox()->setCurrentIndex(1);
